The tests for the double-rectangle helpers say little about rectangles that are reversed on a single axis or have no width or height. The reversed cases for contact are reversed only left to right. The two reversed union checks use values that a plain union would also produce, so they do not prove that anything is skipped or replaced. Please extend the coverage of clamping, contact and union so that single-axis reversal and zero extent are pinned down as different things: a reversed rectangle is ignored or replaced, while a flat one still counts. Existing checks should stay.

The helpers treat two kinds of degenerate rectangle very differently. A rectangle with left greater than right, or top greater than bottom, is reversed: it touches nothing and takes no part in a union. A rectangle with equal edges is only flat, and it still has a position. Confusing the two is an easy mistake for anyone who simplifies this code, for instance by testing for emptiness instead of reversal, so the tests should separate them clearly.

The union checks are the weakest part. The test starts with r as (0, 0, 10, 10) and unites it with (5, 5, 1, 1), expecting r to stay the same. However, a plain union that takes the smaller left and top and the larger right and bottom also gives (0, 0, 10, 10), because none of the argument's fields lies outside r. The second check has the same flaw: reversed is (5, 5, 1, 1), and a plain union with (2, 3, 4, 5) gives (2, 3, 4, 5), exactly the expected replacement. Both checks would pass with the reversal rule gone.

I therefore choose arguments whose fields would show. Uniting r with (20, 2, 15, 8), which is reversed only left to right, has to leave (0, 0, 10, 10), whereas a plain union would move right to 15. The argument (2, 20, 8, 15) does the same for the vertical axis, where bottom would become 15. For the receiving side, (0, 9, 10, 1) united with (2, 3, 4, 5) must become (2, 3, 4, 5), while a plain union would give (0, 3, 10, 5). Together these cases show that one reversed axis is enough on either side.

The zero-extent union gets its own test, because it states the opposite rule. The helper's own check for a Null double rectangle uses strict comparisons, so equal edges are not Null. Uniting (0, 0, 10, 10) with the point (15, 5, 15, 5) gives (0, 0, 15, 10), and a flat line at top -2 then raises the top to -2. A default Rectf is the point at the origin, so uniting it with (5, 5, 8, 8) gives (0, 0, 8, 8) and not the argument alone. That last result can surprise someone who accumulates bounds from a default rectangle, so it is worth recording.

For contact, the two reversed rows in touchCases have left greater than right and a normal top and bottom. I want a row with (2, 8, 6, 3), which is reversed only vertically. Its fields would pass the four overlap comparisons against (0, 0, 10, 10), so only the reversal guard can make the answer false. I need no mirrored row, because I also know that the loop over this table asks the question in both directions.

The existing zero-size row is a point strictly inside the other rectangle. Points and lines on the boundary are more sensitive, since they combine a flat extent with an edge that belongs to the rectangle. A zero-width line at x 10 and a point at (10, 10) should touch, a flat line at y 10.5 should not, and two equal points should touch each other.

Clamping is tested against a single rectangle, (0, 0, 10, 20), which has room on both axes. With the line (4, 0, 4, 20), every x must come back as 4, whether it starts at -3, 4 or 12, while a y of 7 stays as it is. With the point (3, 6, 3, 6), the input (-1, 9) must land on (3, 6). I compare x and y separately, so a failure names the axis. I leave clamping into a reversed rectangle out, because its result depends on which edge is compared first, and I do not want to make that a promise.

I prefer new rows where a table exists and short separate tests where the rule itself is new. The existing checks keep their values, weak ones included, because they are still true. Nothing in the helpers has to change, since these expectations follow from their present comparisons.

@@ -26,8 +26,28 @@
     { Rectf(0, 0, 10, 10), Rectf(3, 3, 3, 3),     true  },   // a point inside
     { Rectf(0, 0, 10, 10), Rectf(8, 0, 2, 10),    false },   // reversed argument
     { Rectf(10, 0, 0, 10), Rectf(0, 0, 10, 10),   false },   // reversed own rectangle
+    { Rectf(0, 0, 10, 10), Rectf(2, 8, 6, 3),     false },   // reversed top to bottom only
+    { Rectf(0, 0, 10, 10), Rectf(10, 2, 10, 8),   true  },   // a zero-width line on the right edge
+    { Rectf(0, 0, 10, 10), Rectf(10, 10, 10, 10), true  },   // a point on the corner
+    { Rectf(0, 0, 10, 10), Rectf(2, 10.5, 8, 10.5), false }, // a zero-height line just below
+    { Rectf(4, 4, 4, 4),   Rectf(4, 4, 4, 4),     true  },   // two equal points
 };
 
+}
+
+// A zero extent leaves one reachable value on its axis and does not disturb the other axis.
+TEST(RectBind, ZeroExtentPinsThePointToItsEdge)
+{
+    const Rectf line(4, 0, 4, 20);
+    const double xs[] = { -3, 4, 12 };
+    for (double x : xs) {
+        Pointf b = line.Bind(Pointf(x, 7));
+        EXPECT_EQ(b.x, 4.0) << x;
+        EXPECT_EQ(b.y, 7.0) << x;
+    }
+    Pointf d = Rectf(3, 6, 3, 6).Bind(Pointf(-1, 9));
+    EXPECT_EQ(d.x, 3.0);
+    EXPECT_EQ(d.y, 6.0);
 }
 
 TEST(RectBind, ClampsEachAxisIntoTheClosedExtent)
@@ -60,9 +80,30 @@
     Rectf r(0, 0, 10, 10);
     r.Union(Rectf(5, 5, 1, 1));
     EXPECT_EQ(r, Rectf(0, 0, 10, 10));
+    // One reversed axis is enough; each of these would show in the result of a plain union.
+    r.Union(Rectf(20, 2, 15, 8));
+    EXPECT_EQ(r, Rectf(0, 0, 10, 10));
+    r.Union(Rectf(2, 20, 8, 15));
+    EXPECT_EQ(r, Rectf(0, 0, 10, 10));
+    Rectf upended(0, 9, 10, 1);
+    upended.Union(Rectf(2, 3, 4, 5));
+    EXPECT_EQ(upended, Rectf(2, 3, 4, 5));
     Rectf reversed(5, 5, 1, 1);
     reversed.Union(Rectf(2, 3, 4, 5));
     EXPECT_EQ(reversed, Rectf(2, 3, 4, 5));
     r.Union(Rectf(-1, 2, 3, 12));
     EXPECT_EQ(r, Rectf(-1, 0, 10, 12));
 }
+
+// A zero width or height is not reversed, so the rectangle still takes part with its position.
+TEST(RectUnion, ZeroExtentRectanglesStillTakePart)
+{
+    Rectf r(0, 0, 10, 10);
+    r.Union(Rectf(15, 5, 15, 5));
+    EXPECT_EQ(r, Rectf(0, 0, 15, 10));
+    r.Union(Rectf(3, -2, 8, -2));
+    EXPECT_EQ(r, Rectf(0, -2, 15, 10));
+    Rectf origin;
+    origin.Union(Rectf(5, 5, 8, 8));
+    EXPECT_EQ(origin, Rectf(0, 0, 8, 8));
+}
